The menu tests leave some TrackPopupMenu options untested. Nothing checks that TPM_NONOTIFY keeps the menu loop's messages from the owner while the chosen command is still returned. Placement is checked for the horizontal alignment flags only, and only through PopupMenuItemRect, so a tracking call that ignored its alignment flags would go unnoticed.

Please cover TPM_NONOTIFY together with TPM_RETURNCMD, bottom and vertically centred placement, and right alignment combined with bottom alignment. Also check that a menu tracked with alignment flags really opens where PopupMenuItemRect says. Callers rely on these flags, so a regression should fail a test.

The tracking test makes one left click on the second row and then checks that the owner got WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP, in that order and without WM_COMMAND. That pins down the talkative case. The header promises that with TPM_NONOTIFY the owner gets none of these loop messages, but an implementation that dropped the flag would still pass. The placement test has a similar hole: around the centring check it looks at Right for TPM_RIGHTALIGN and Left for TPM_CENTERALIGN, and then moves on to the screen corner without trying a vertical flag.

For TPM_NONOTIFY I repeat the click that has just returned 102, at the same anchor, and reuse the Menus filter. The only difference between the two calls is then the flag, so a different result can only come from it. If the flag were ignored, Log.Sequence would give the three loop messages, whereas the new check expects an empty vector. I compare against an empty vector instead of testing for emptiness, because a failure then prints the messages that got through.

Two details matter in that case. The log has to be cleared first, since it still holds the messages of the first call. The session also has to be pumped before the log is read: a WM_COMMAND is posted, not sent, so it would still sit in the queue when TrackPopupMenu returns and its absence from the log would prove little. I keep TPM_RETURNCMD in the call, because the header describes TPM_NONOTIFY as silencing the loop messages and says nothing definite about a posted command without TPM_RETURNCMD. I do not want a test to settle that question by accident.

For vertical placement the expected numbers follow from the row height. MenuItemHeight is 20, so three plain rows are 60 pixels high, provided there is no border, which the existing corner check supports by requiring the last row's bottom to meet the anchor. With the anchor at y 300, TPM_BOTTOMALIGN must put the last row's bottom at 300 and the first row's top at 240, and TPM_VCENTERALIGN must put the first row's top at 270. I check both ends of the bottom-aligned menu so that a wrong height cannot hide behind a correct bottom edge.

The horizontal and vertical flags are separate bits, so I also ask for TPM_RIGHTALIGN combined with TPM_BOTTOMALIGN and expect the last row to end at 400 and 300. An implementation that compared the whole flags value with a single constant, instead of testing bits, would pass every single-flag check and fail this one.

PopupMenuItemRect only predicts a position. The program could compute that correctly and still open the tracked menu elsewhere, so a separate test clicks where the prediction points and expects 102. I give it its own owner with WS_VISIBLE, as the tracking test has, instead of appending it to the placement test. That keeps the arithmetic checks apart from the ones that run the modal loop.

The click point needs some care. The centre of the row is the obvious choice, but for TPM_CENTERALIGN its x is about 400, which is also the left edge of a menu opened without any flag, so that click could hit the right row even if the flag were ignored. I aim 5 pixels inside the row's top-left corner instead. With TPM_VCENTERALIGN the second row starts at 290, so the click is at y 295, above the 300 where an unaligned menu begins. With TPM_BOTTOMALIGN it is at y 265. The width is at least 100, so the centred case clicks at x 355 or less. In each of the five cases an ignored flag leaves the click outside the menu, which dismisses it and returns 0 instead of 102.

The comment at the top of the file also needs mending. It tells the reader to give PopupMenuItemRect the same anchor as the tracking call, but the alignment flags must match too once they are used for tracking. It also says that the loop is observed through the owner's handler, which does not hold for a call with TPM_NONOTIFY.

@@ -3,8 +3,9 @@
  * placement, owner drawing, sub-menus and the painted pixels. TrackPopupMenu runs its own loop
  * until the menu closes, so a test first queues pointer and key input on the session and then
  * makes the call. PopupMenuItemRect supplies the screen rectangles to aim at and must be given the
- * same anchor point as the tracking call that follows. What happens inside the loop is seen
- * through the MessageLog handler of the owner window.
+ * same anchor point and alignment flags as the tracking call that follows. What happens inside the
+ * loop is seen through the MessageLog handler of the owner window, unless TPM_NONOTIFY keeps the
+ * messages of the loop from it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,16 @@
   const std::vector<UINT> Menus = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
   EXPECT_EQ(Log.Sequence(Owner, Menus), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
   EXPECT_EQ(vantrel::win::MenuWindow(M), nullptr);
+
+  // With TPM_NONOTIFY the same click returns the same command, but the owner hears nothing of the
+  // loop. The pump would bring a posted WM_COMMAND into the log.
+  Log.Clear();
+  S.Move(C.X, C.Y);
+  S.Press(C.X, C.Y);
+  S.Release(C.X, C.Y);
+  EXPECT_EQ(TrackPopupMenu(M, TPM_RETURNCMD | TPM_NONOTIFY, 100, 120, 0, Owner, nullptr), 102);
+  S.PumpUntilIdle();
+  EXPECT_EQ(Log.Sequence(Owner, Menus), std::vector<UINT>{});
 
   // Esc dismisses it: 0.
   S.Key(VK_ESCAPE);
@@ -198,6 +209,15 @@
   EXPECT_GE(Width, 100);
   EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_RIGHTALIGN, 0).Right, 400);
   EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_CENTERALIGN, 0).Left, 400 - Width / 2);
+  // Vertically the menu is three plain rows high, with no border above or below them.
+  const int Height = 3 * vantrel::win::MenuItemHeight;
+  EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_BOTTOMALIGN, 0).Top, 300 - Height);
+  EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_BOTTOMALIGN, 2).Bottom, 300);
+  EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_VCENTERALIGN, 0).Top, 300 - Height / 2);
+  // A horizontal and a vertical flag work together.
+  const RECT Both = vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2);
+  EXPECT_EQ(Both.Right, 400);
+  EXPECT_EQ(Both.Bottom, 300);
   // At the bottom-right corner it opens up and to the left of the point.
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   // Item 2 is the last of the three, so its bottom is the bottom of the menu; its right and bottom
@@ -208,6 +228,24 @@
   // Valid positions are 0 to 2. A real item here would have a Right of at least 100, so 0 tells
   // that the rectangle is empty.
   EXPECT_EQ(vantrel::win::PopupMenuItemRect(M, Owner, 0, 0, 0, 3).Right, 0);  // no such item
+  DestroyMenu(M);
+}
+
+TEST(MenuHandle, TrackingOpensTheMenuWhereItsAlignmentFlagsPutIt) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND Owner = Log.Create(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
+  HMENU M = ThreeCommands();
+  for (const UINT Align : {TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN, TPM_VCENTERALIGN,
+                           TPM_RIGHTALIGN | TPM_BOTTOMALIGN}) {
+    // Near the top-left corner of the row and not at its centre: there the click misses a menu
+    // that ignored the flags and opened to the right of and below the anchor.
+    const RECT R = vantrel::win::PopupMenuItemRect(M, Owner, 400, 300, Align, 1);
+    S.Move(R.Left + 5, R.Top + 5);
+    S.Press(R.Left + 5, R.Top + 5);
+    S.Release(R.Left + 5, R.Top + 5);
+    EXPECT_EQ(TrackPopupMenu(M, TPM_RETURNCMD | Align, 400, 300, 0, Owner, nullptr), 102) << Align;
+  }
   DestroyMenu(M);
 }
 
